A page request serves both backend queries and local reads, but the two disagree when a filter key is repeated. The query parameters skip nulls and take the last value. A lookup takes the first entry, even when it is null. One request can therefore select different rows locally and remotely.

Let a later filter override an earlier one in lookups too: a lookup should return the last non-null value for its key, and the typed lookups should judge that value's type. A null should neither hide nor clear another value. Query parameters, including their order, must stay as they are.

FindAllRequest answers two questions about the same filters: filter() gives the value for one key, and toJson() gives the whole parameter list. The type is meant for the backend and for local reads alike, so both answers should describe the same page. For a repeated key they do not, and the comment above filter() says so openly.

The cause is that each function has its own loop with its own rule. The loop in filter() returns at the first entry whose key matches, and if that entry holds std::monostate it returns std::nullopt without looking further. The loop in toJson() skips every std::monostate, then searches `out` for the key and overwrites the value it finds there. The first rule is "first entry, null included", and the second is "last non-null value".

Take a request with offset 0 and no limit, whose filters are "search" = "pump" followed by "search" = "valve". Today filter("search") returns "pump", while toJson() yields "offset" = 0 and "search" = "valve". With the shared rule filter("search") returns "valve" as well, and the parameters stay the same. The repository code looks up "search" through filter(), so this is a key where a local read could really diverge from the backend.

Nulls show the second half of the mismatch. With "userId" = null followed by "userId" = 9, filter("userId") returns std::nullopt today, although toJson() contains "userId" = 9. Afterwards the lookup returns 9. In the reverse order, 9 followed by null, both functions give 9 today, and they still do afterwards, because a null neither adds a filter nor clears an earlier value.

I choose the query's rule rather than the lookup's. Last value wins is the useful behaviour for a caller that starts from default filters and appends its own, since it need not search for and remove the default first. It also leaves the text sent to the backend alone. Moving toJson() to the first-entry rule would change what the server receives, and it would contradict the overwriting that toJson() already does on purpose.

The smallest solution would be to walk the filters backwards in filter() and return the first non-null match. That gives the right value, but it keeps two separate statements of one rule, which is how the two functions came to differ. I prefer one helper, effectiveFilters(), that reduces the filters to those that count, and have both functions read its result. The replace-or-append step becomes a small template, putValue(), because it is needed for a FilterMap inside the helper and for QueryParameters in toJson().

The order of the parameters needs care. A repeated key must keep the place of its first non-null entry, and a leading null must not reserve a place. For "a" = null, "b" = 1, "a" = 5, toJson() gives "b" before "a" today. effectiveFilters() skips the null before it touches its output, so "b" is still put in first. toJson() must also go on searching its whole list, because "offset" and possibly "limit" are already in it: with offset 0, the filters "name" = "x" and "offset" = 5 must still give offset=5&name=x. Calling putValue() on `out` preserves that, while filter() sees filters alone and so never returns the paging values themselves.

The typed lookups, textFilter(), integerFilter() and boolFilter(), probably work on the result of filter(), so they should follow without changes of their own. One consequence is visible to callers: when a repeated key has values of different types, the last non-null value now decides whether the lookup throws std::invalid_argument. If "userId" is 9 and then a text, an integer lookup that succeeds today will throw. I think that is right, since the text is also what the backend would be sent.

The cost is that each lookup now builds a reduced copy of the filters, and putValue() searches linearly. A page request probably carries only a handful of filters, so I accept this in exchange for having the rule in one place. A request without filters yields an empty FilterMap, which lets both functions drop their own check of m_filters. The visitor in toJson() keeps its std::monostate branch, because FilterValue still has that alternative and the visitor has to compile for it. Its comment needs to say that effectiveFilters() removes the nulls. I also include <algorithm> directly, since the shared search depends on std::find_if.

Tests should pin down agreement between the two functions. The useful cases are two different texts under one key, a null before a value, a value before a null, and a key with nulls only, which must stay absent in both. One more case should hold the parameter order for a repeated key with another filter between its entries, and one should keep the "offset" replacement in place. A typed lookup on a key with mixed types completes the set, and a key that occurs once with a value should behave as it does today.

@@ -5,9 +5,37 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Gives the key's entry the new value, or appends an entry: a repeated key keeps its first place
+// and takes its last value.
+template <typename Pairs, typename Value>
+void putValue(Pairs &pairs, const QString &key, const Value &value)
+{
+    auto existing = std::find_if(pairs.begin(), pairs.end(), [&key](const auto &p) { return p.first == key; });
+    if (existing != pairs.end())
+        existing->second = value;
+    else
+        pairs.emplace_back(key, value);
+}
+
+// The filters that count, for the lookups and for the query alike: nulls are left out and the last
+// value of a repeated key wins. "name" = "x", "userId" = null, "name" = "y" gives just "name" = "y".
+FilterMap effectiveFilters(const std::optional<FilterMap> &filters)
+{
+    FilterMap out;
+    if (!filters)
+        return out;
+    for (const auto &[key, value] : *filters) {
+        // A null neither adds a filter nor clears an earlier value.
+        if (!std::holds_alternative<std::monostate>(value))
+            putValue(out, key, value);
+    }
+    return out;
+}
 
 // A typed "+" is already "%2B" and a typed "%20" already "%2520" when the replacement runs, so it
 // touches real spaces only: "a+b c" becomes "a%2Bb+c".
@@ -20,15 +48,13 @@
 
 } // namespace
 
-// The first entry with the key decides, even when it is null. toJson() differs for repeated keys:
-// it skips nulls and lets the last value win.
+// The last non-null value with the key decides, as in toJson(), so a local read and the backend
+// filter by the same value.
 std::optional<FilterValue> FindAllRequest::filter(const QString &key) const
 {
-    if (!m_filters)
-        return std::nullopt;
-    for (const auto &[k, v] : *m_filters) {
+    for (const auto &[k, v] : effectiveFilters(m_filters)) {
         if (k == key)
-            return std::holds_alternative<std::monostate>(v) ? std::nullopt : std::optional<FilterValue>(v);
+            return v;
     }
     return std::nullopt;
 }
@@ -71,14 +97,10 @@
     // Widened because QueryValue holds integers as qint64 only.
     if (m_limit)
         out.emplace_back(QStringLiteral("limit"), static_cast<qint64>(*m_limit));
-    if (!m_filters)
-        return out;
-    for (const auto &[key, value] : *m_filters) {
-        if (std::holds_alternative<std::monostate>(value))
-            continue;
+    for (const auto &[key, value] : effectiveFilters(m_filters)) {
         const QueryValue v = std::visit(
             [](const auto &x) -> QueryValue {
-                // Nulls are skipped above, but the visitor must still compile for std::monostate,
+                // effectiveFilters() drops nulls, but the visitor must still compile for std::monostate,
                 // which QueryValue cannot hold.
                 if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>)
                     return QString();
@@ -86,14 +108,9 @@
                     return x;
             },
             value);
-        // The search covers all that is already in `out`, so a repeated filter also overwrites its
-        // earlier value and keeps the earlier place. With offset 0, the filters "name" = "x" and
-        // "offset" = 5 give offset=5&name=x.
-        auto existing = std::find_if(out.begin(), out.end(), [&key](const auto &p) { return p.first == key; });
-        if (existing != out.end())
-            existing->second = v;
-        else
-            out.emplace_back(key, v);
+        // `out` already holds the paging parameters, so a filter named like one replaces it in
+        // place. With offset 0, the filters "name" = "x" and "offset" = 5 give offset=5&name=x.
+        putValue(out, key, v);
     }
     return out;
 }
